A group whose own image has transparent areas, such as a logo on a clear background, gets a launcher picture with holes in it: whatever is behind the icon shows through, and a dark logo can vanish on a dark panel. Put such images on the same grey gradient rounded square that the item icons already sit on. Opaque images and item icons should look as they do now.

drawFilling paints the rounded shape in black, switches the painter to CompositionMode_SourceIn and draws the group's image. SourceIn keeps the source only, multiplied by the destination's alpha, so the black serves purely as a mask and the image's own alpha goes straight into the result. Where the image is clear, the launcher is clear too. drawItems, by contrast, fills the same shape with a grey gradient from 0.96 at the top to 0.78 at the bottom before it places any icon, so only groups with their own image lack a background.

The gradient is therefore needed in both cases, and I want to paint it once in icon(), before the choice between the custom image and the items. The shape is then used only for that background, so it can be built there, and neither drawFilling nor drawItems needs it as a parameter. For the image I switch to CompositionMode_SourceAtop. It keeps the destination's alpha, so the rounded edge still comes from the antialiased fill, and it blends the image over the gradient by the image's own alpha. Plain SourceOver would not do, because a wide or tall image overflows the shape and would paint outside it. A clip path would lose the smooth edge that the present comment cares about.

Take a 512 by 512 image that is fully transparent. Today the centre of the result has alpha 0, and so does everything else. With the gradient behind it, the centre is opaque grey at about 0.87, halfway between the two stops, while the outermost corners stay transparent. Take a uniform black image at half opacity: today the centre is black with alpha 0.5, and afterwards it is opaque grey at about 0.435. For an opaque red image, SourceAtop gives the source times the destination's alpha plus the destination times zero, which is the same formula as SourceIn, so the centre stays red and no grey shows through at the rounded edge.

The scaling and centring in drawFilling stay as they are, so a logo that is not square is still cropped to fill the shape. Fitting a logo inside the shape would be a separate decision, and it would also change pictures that look right today. An image that cannot be loaded still leads to the item icons, because the custom.isNull() check remains. The item icons get the same gradient under them, painted before them as now.

The launcher code passes this picture to writeBundleIcon and setBundleIcon, so existing launchers with translucent images probably change the next time their icon is set. A test should use a transparent image and check that the centre is opaque and grey while the corner pixel stays transparent. A half-transparent colour should come out blended with the gradient at full alpha. An opaque image that is wider than it is tall should still leave the area outside the rounded square empty, which guards the choice of composition mode.

@@ -45,26 +45,31 @@
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
 
-// Fills the shape with the image, keeping its proportions and cutting what overflows.
-void drawFilling(QPainter& painter, const QPainterPath& shape, const QImage& image)
+// The rounded square with its grey gradient, which everything else is drawn on.
+void drawBackdrop(QPainter& painter)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(kShape, kCornerRadius, kCornerRadius);
+    QLinearGradient gradient(kShape.topLeft(), kShape.bottomLeft());
+    gradient.setColorAt(0, grey(0.96));
+    gradient.setColorAt(1, grey(0.78));
+    painter.fillPath(shape, gradient);
+}
+
+// Fills the backdrop with the image, keeping its proportions and cutting what overflows.
+void drawFilling(QPainter& painter, const QImage& image)
 {
     const qreal scale = std::max(kShape.width() / image.width(), kShape.height() / image.height());
     QRectF target(0, 0, image.width() * scale, image.height() * scale);
     target.moveCenter(kShape.center());
-    // The shape first, then the image kept only where the shape is: the edge stays smooth,
-    // which a clip path would not give.
-    painter.fillPath(shape, Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The image is kept only where the backdrop is: the edge stays smooth, which a clip path
+    // would not give, and the gradient shows through where the image is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.drawImage(target, image);
 }
 
-void drawItems(QPainter& painter, const QPainterPath& shape, const QStringList& apps)
+void drawItems(QPainter& painter, const QStringList& apps)
 {
-    QLinearGradient gradient(kShape.topLeft(), kShape.bottomLeft());
-    gradient.setColorAt(0, grey(0.96));
-    gradient.setColorAt(1, grey(0.78));
-    painter.fillPath(shape, gradient);
-
     const QList<QRectF> squares = itemSquares(apps.size());
     for (qsizetype i = 0; i < squares.size(); ++i) {
         const QRectF& square = squares[i];
@@ -82,14 +87,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(kShape, kCornerRadius, kCornerRadius);
+    drawBackdrop(painter);
 
     const QImage custom = group.icon ? QImage(*group.icon) : QImage();
     if (!custom.isNull())
-        drawFilling(painter, shape, custom);
+        drawFilling(painter, custom);
     else
-        drawItems(painter, shape, group.apps);
+        drawItems(painter, group.apps);
     painter.end();
     return image;
 }
